A benchmark run exits with 0 as soon as everything could be measured, even when the library misses the goals that its rows and checks carry. A script therefore can't use a run to catch a regression. Please add a `--goals` flag to the full report. It should name each missed goal on standard error and end with exit code 2. Exit code 1 stays for runs where something couldn't be measured, and takes precedence. A row's goal that has no figure should be mentioned without failing the run. Combining `--goals` with `--calls` should be refused. Without the flag, nothing changes.

The exit code of a report run depends on one thing today. `report` returns `isWhole`, which is true when `report.failures` is empty, and `perform` turns the bool that it gets back through `obey` into 0 or 1. A run in which the library is far slower than its goal allows therefore ends with 0, exactly like a run in which every goal is kept.

The data for a better answer is already in the report. An `Outcome` carries a `Goal` with optional limits for system calls, for the time against the strict form and for the time against sftp, and `failedGoals` names the limits that the library doesn't keep to. A `Check` has `holds()`, which compares its figure with its goal. What is missing is only a place in this program that asks these two and lets the answer reach the exit code.

I put this behind a flag, `--goals`, and leave the default alone. Timings on a busy machine are noisy, and somebody who runs the program to look at figures or to refresh the document shouldn't suddenly get a failing exit code. A script that wants a verdict can ask for it.

The verdict needs a code of its own. If a missed goal also gave 1, a script couldn't tell a slow library from a run in which a part failed. So I introduce a small unscoped enumeration, `ExitCode`, with `allDone` as 0, `notAllMeasured` as 1 and `goalMissed` as 2. Being unscoped, it converts to the int that `perform` returns without a cast. `report` and `obey` then return `ExitCode` instead of bool, and `perform` passes on what `obey` gives it. The other two modes in `obey` still end with success, now spelled `allDone`.

I don't want to repeat the comparisons for rows. `failedGoals` is the authority on what counts as a miss, and a second comparison here could disagree with it, for instance about tolerance. The new function `keepsGoals` therefore takes the verdict for a row from whether that list is empty, and uses the numbers only for the message. For the checks it relies on `holds()` in the same way. That function allows a tolerance of two percent, so a figure of 3.05 against an upper goal of 3 still passes and produces no line.

The message should say more than the name of a goal, because whoever reads the log of a script wants to know by how much it was missed. `goalsOf` pairs the names "calls", "strict" and "sftp" with the limits of the row, and `figureOf` gives the matching figure: `callsOf` for "calls" and `ratioTo` for the other two. This assumes that the goal names are also the names of the ways they compare with. For "strict" the help text of `--ways` supports that. For "sftp" it is probably so, and it still has to be checked where the ways are constructed. If it were wrong, the exit code would remain right, and only the printed lines would be off.

Take a row whose work is `browse` with 1000 items, a calls goal of 3 and a measured figure of 3.5, in a run without failures. Under the present lines `isWhole` is true, so the program exits with 0 and says nothing about the goal on standard error. With `--goals` it prints `zol_bench: goal missed: browse, 1000 items, calls: 3.5 instead of at most 3` and exits with 2, provided that `failedGoals` lists "calls" for this row, as it should for such a distance.

The checks differ in one respect: their goal can be a lower bound. With `isLeast` set, a goal of 4 and a figure of 3, the line has to read `3 instead of at least 4`, because "at most" would state the opposite of what is wanted. I leave `unit` out of the line, since `figure` is either a ratio or the measured value, and only in the second case would the unit belong to it.

A row's goal can also lack a figure. `callsOf` and `ratioTo` both give 0 when there is nothing to compare, which happens where tracing is forbidden or where `--ways` leaves out the yardstick. A 0 very likely passes an upper bound, so such a goal would look kept although nobody has looked at it. I print a `goal not checked` line for it and leave the exit code alone. Failing instead would make the flag unusable on machines that don't permit tracing and together with a narrow `--ways`, and staying silent would claim too much. A limit that isn't set is skipped, because that row promises nothing there.

When a part of the run fails, the goals of what was measured are still worth telling, because the tables and the JSON file are also produced from a partial report. So `keepsGoals` runs whenever the flag is given, but `notAllMeasured` takes precedence. A script that sees 1 knows that the verdict is incomplete, and one that sees 2 knows that everything was measured and at least one goal was missed.

The condition for rewriting the document stays as it is: `isWhole` and a name for the document. A missed goal is a valid result, and the document should show it. Tying `writeTables` to the goals would keep exactly those figures out of the document that a maintainer needs to see.

`--calls` is a mode of its own and never builds a `Report`, so `--goals` beside it could only be ignored. The result would be an exit code of 0 that looks like a passed verdict. I therefore declare the two as excluding each other, which CLI11 supports directly on the option pointer, and the command line is refused before anything is measured. CLI11's own codes for such errors are larger than 2, so they don't collide with the new one.

The comments have to follow. The description at the top says what the exit code means, the one at `report` says that its result is whether all could be measured, and the one at `obey` says that only the report can return false. All three would be wrong afterwards. I also include `report/Outcome.h` for the functions that I call directly, and the standard headers for the map, the strings, the vector and the search.

A test should pin the exit codes first: 0 without the flag even when a goal is missed, 2 with it, and 1 with it when a part failed as well. It should also pin that a check with a lower bound is worded with "at least", that a row's goal without a figure gives a `goal not checked` line while the code stays 0, and that `--goals --calls 10` is refused. Real timings are unsuitable for this. A `Report` built by hand and given to `keepsGoals` would be steadier, although the function sits in the anonymous namespace, so such a test needs a way to reach it.

@@ -2,20 +2,27 @@
  * Parses the command line into an Arguments value and runs one of three modes, chosen in obey. A
  * hidden option prints the resident bytes for one item. `--calls` prints the library's system
  * calls. Otherwise a full report is measured: its tables go to standard output, and its figures
- * optionally go to a JSON file. The document is only rewritten when no part failed. The exit code
- * is 0 only when everything was measured, and any escaping exception also ends in exit code 1.
+ * optionally go to a JSON file. The document is only rewritten when no part failed. With `--goals`
+ * the goals that the library misses are told on standard error. The exit code is 1 when a part
+ * failed or an exception escaped, 2 when all was measured but `--goals` found a missed goal, and
+ * otherwise 0.
  */
 #include "Run.h"
 #include "other/Memory.h"
 #include "report/Document.h"
 #include "report/InnerCases.h"
+#include "report/Outcome.h"
 #include "ways/Library.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +39,72 @@
     std::string json;
     std::string document;
     std::string inner;
+    bool goals = false; ///< whether a missed goal is told and changes the exit code
 };
 
-/// Whether all could be measured. Only then the document changes.
-bool report(const Arguments& arguments)
+// CLI11's own codes for a wrong command line are larger than these.
+enum ExitCode
+{
+    allDone = 0,
+    notAllMeasured = 1,
+    goalMissed = 2,
+};
+
+/// The goals of a row by the names that failedGoals gives them.
+std::map<std::string, std::optional<double>> goalsOf(const Outcome& outcome)
+{
+    return {{"calls", outcome.goal.calls}, {"strict", outcome.goal.strict}, {"sftp", outcome.goal.sftp}};
+}
+
+/// What the goal of that name is held against; 0 if it wasn't measured.
+double figureOf(const Outcome& outcome, const std::string& goal)
+{
+    return goal == "calls" ? callsOf(outcome) : ratioTo(outcome, goal);
+}
+
+/// Whether no goal is missed. Tells on standard error those that are, and those of rows that have no
+/// figure.
+bool keepsGoals(const Report& report)
+{
+    bool isKept = true;
+    for (const Outcome& outcome : report.outcomes)
+    {
+        // The verdict is that of failedGoals alone; the figures are only for the message.
+        const std::vector<std::string> failed = failedGoals(outcome);
+        isKept = isKept && failed.empty();
+        const std::string row = outcome.work + ", " + std::to_string(outcome.items) + " items, ";
+        for (const auto& [name, goal] : goalsOf(outcome))
+        {
+            if (!goal)
+            {
+                continue;
+            }
+            const double figure = figureOf(outcome, name);
+            if (std::find(failed.begin(), failed.end(), name) != failed.end())
+            {
+                std::cerr << "zol_bench: goal missed: " << row << name << ": " << figure
+                          << " instead of at most " << *goal << '\n';
+            }
+            else if (figure <= 0)
+            {
+                std::cerr << "zol_bench: goal not checked: " << row << name << '\n';
+            }
+        }
+    }
+    for (const Check& check : report.checks)
+    {
+        if (!check.holds())
+        {
+            isKept = false;
+            std::cerr << "zol_bench: goal missed: " << check.what << ": " << check.figure << " instead of at "
+                      << (check.isLeast ? "least " : "most ") << check.goal << '\n';
+        }
+    }
+    return isKept;
+}
+
+/// Only if all could be measured the document changes, whether or not goals are missed.
+ExitCode report(const Arguments& arguments)
 {
     Report report = run(arguments.options);
     // Inner cases are read only when a file was named; otherwise the report keeps what run put
@@ -67,12 +136,18 @@
     {
         writeTables(arguments.document, tables);
     }
-    return isWhole;
+    // The goals are told of a partial run too, but then the part that failed decides the exit code.
+    const bool isKept = !arguments.goals || keepsGoals(report);
+    if (!isWhole)
+    {
+        return notAllMeasured;
+    }
+    return isKept ? allDone : goalMissed;
 }
 
 // The hidden memory option wins over `--calls`, which wins over the report; only the report can
-// return false.
-bool obey(const Arguments& arguments)
+// return something else than allDone.
+ExitCode obey(const Arguments& arguments)
 {
     const Options& options = arguments.options;
     if (arguments.memoryOf)
@@ -90,7 +165,7 @@
     {
         return report(arguments);
     }
-    return true;
+    return allDone;
 }
 
 // Defaults are set before the options are declared, so capture_default_str shows them in the help,
@@ -115,7 +190,11 @@
                    "rows whose names hold one of these texts; also threads, memory, neighbours, filem")
         ->delimiter(',');
     app.add_option("--ways", options.ways, "just these, such as library,strict")->delimiter(',');
-    app.add_option("--calls", arguments.calls, "just tells the library's system calls for so many items");
+    CLI::Option* const calls = app.add_option("--calls", arguments.calls,
+                                              "just tells the library's system calls for so many items");
+    // `--calls` measures nothing that has a goal, so its exit code 0 would pass for a verdict.
+    app.add_flag("--goals", arguments.goals, "tells missed goals, and gives exit code 2 if there are any")
+        ->excludes(calls);
     app.add_option("--json", arguments.json, "file that gets the figures");
     app.add_option("--document", arguments.document, "document in which the tables are replaced");
     app.add_option("--inner", arguments.inner, "what zol_bench_inner has written");
@@ -124,7 +203,7 @@
     // On a parse error or `--help` this macro returns from perform with CLI11's exit code, before
     // anything is measured.
     CLI11_PARSE(app, argc, argv);
-    return obey(arguments) ? 0 : 1;
+    return obey(arguments);
 }
 
 } // namespace
